Options files saved by editors that write UTF-8 with a byte order mark and CR LF line ends are not handled well. The mark sticks to the first word, so that word cannot match an option. A quoted value with no closing quote picks up the carriage return of its line end. Long values with accented or non-Latin letters are cut by bytes in messages, sometimes in the middle of a letter. Such files should read like plain ones, and messages should show up to 60 whole characters. Plain ASCII text with LF line ends must read and show as it does today.

The option text code works on single bytes and knows one line end, the newline. That suits a file the program has written itself, but people also open such files in a text editor, and some editors save UTF-8 with a byte order mark in front and CR LF at each line end. Three places in this code go wrong with that kind of file: the start of nextToken, the end of an unclosed quoted token, and the cut that shown makes.

The byte order mark is the most harmful of the three. nextToken skips separators and then takes everything up to the next separator, and the bytes EF BB BF are not separators. For a text made of the mark followed by "fov 90", the first token today is six bytes long: the three bytes of the mark and then "fov". A comparison with an option word then fails, although the file looks perfectly correct in the editor. With the mark skipped, the same call gives "fov" and leaves at on the blank in front of "90".

I want the mark skipped only when at is 0. Making its bytes separators would be wrong, because isSeparator looks at one byte at a time, and each of those bytes can also be part of an ordinary letter in a file name. The reader in ConfigFile.cpp walks the text with nextToken, and tokens does the same, so a check at the start of nextToken serves both. It costs one comparison of at for every later token, which matters little even for a very long file.

The check is safe for short texts. std::string::compare with position 0 accepts a text shorter than the mark and simply reports a difference. A text that holds nothing but the mark moves at to 3, and nextToken then returns false, just as it does for an empty file. A mark anywhere else stays part of its token. The one input that loses something is a text whose very first token is meant to begin with those three bytes. In an options file the option word comes before its value, so a file name is probably never in that position.

The second problem is in quotedToken. Its loop stops at LINE_END, which is the newline alone, so for a quoted value without a closing quote the carriage return before the newline is still inside the token. The text "pad one with an opening quote, no closing one and a CR LF after it gives "pad one" plus a carriage return today. A value like that names no file the user ever had, and a message about it shows a stray escape. The token should be "pad one", with at left on the carriage return, which nextToken skips as a separator on the next call.

The escape test has the same blind spot. A backslash right before a newline is already kept as a plain backslash, but a backslash right before CR LF takes the carriage return as the escaped character. An unclosed value typed as C:\pads\ after the opening quote therefore becomes "C:pads" plus a carriage return, while the same line with a bare newline gives "C:pads\". Both the loop and the escape test need the same answer to the question of whether a line ends at a position, so I put that into one small function, isLineEnd, and use it in both.

I deliberately do not treat every carriage return as a line end. A lone one inside quotes is accepted as part of the value today, and ending the token there would change how an existing file reads. isLineEnd therefore counts a carriage return only when a newline follows directly. A carriage return as the last byte of the text also stays in an unclosed token, as now. The function reads text[at] without a check of its own, so both callers have to test the bound first, and both already do.

The third problem is the message side. shown compares token.size() with SHOWN_CHARACTERS and cuts with substr, so the limit of 60 is a limit in bytes. Take a token of one "a" followed by 40 times "é". It is 81 bytes long but only 41 characters. Today it is cut after the "a", 29 whole letters and the first byte of the thirtieth, and "..." follows that broken byte. Config.cpp and ConfigFlags.cpp put the result straight into the text the user reads. Counting characters, the whole token fits and appears without "...".

One alternative is to keep the limit of 60 bytes and step back to the nearest character boundary. That would avoid the broken byte, but a Cyrillic file name would still get only about half the room of a Latin one. Counting characters is what the name SHOWN_CHARACTERS already promises. The output stays bounded, since a UTF-8 character takes at most four bytes, so at most 240 bytes of the token remain in front of "...". The count also stops after 60 characters, so a huge token from a damaged file is not scanned to its end.

Damaged bytes need a clear rule, because shown exists largely to report bad values. The first byte announces a length of one to four, and characterEnd believes it only if that many bytes are there and all the others are continuation bytes. Otherwise the byte counts as one character by itself. A token of 61 bytes FF is therefore still cut after 60 of them. I do not reject overlong forms of three or four bytes or surrogates: they are counted as one character, which is good enough for choosing a place to cut, and Format::printable still handles the result.

For plain ASCII each character is one byte, so the new cut falls exactly where the old one does: 60 letters appear whole, and 61 become 60 plus "...". Only text with multi-byte characters shows differently, and only when it is longer than 60 bytes. No signature changes, so the callers need no adjustment, and nothing here alters what gets written to an options file.

Tests should pin down the mark at the start, the mark alone, and the mark later in the text, which must stay in its token. For quoted values they should cover a missing closing quote before CR LF, with and without a trailing backslash, and a lone carriage return that is kept. For shown, the useful cases are 60 and 61 ASCII letters, 60 and 61 times "é", and a token ending in an incomplete character.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// Counted in UTF-8 characters, not in bytes.
 const std::size_t SHOWN_CHARACTERS = 60;
+// What some editors put in front of a UTF-8 text: no part of its first word.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 const char* const SEPARATORS = Util::BLANKS;
 const char QUOTE = '"';
 const char ESCAPE = '\\';
@@ -51,6 +54,16 @@
 }
 
 const char LINE_END = '\n';
+const char CARRIAGE_RETURN = '\r';
+
+// Whether a line ends at text[at], which must exist: at a newline, or at a
+// carriage return with a newline right after it, as some editors end their
+// lines. A carriage return alone ends no line.
+bool isLineEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = text[at] == CARRIAGE_RETURN ? at + 1 : at;
+    return newline < text.size() && text[newline] == LINE_END;
+}
 
 // The character an escape stands for.
 char unescaped(char c) { return c == 'n' ? '\n' : c == 'r' ? '\r' : c; }
@@ -60,23 +73,65 @@
 std::string quotedToken(const std::string& text, std::size_t& at)
 {
     std::string token;
-    for (++at; at < text.size() && text[at] != LINE_END; ++at) {
+    for (++at; at < text.size() && !isLineEnd(text, at); ++at) {
         const char c = text[at];
         if (c == QUOTE) {
             ++at;
             break;
         }
-        const bool escape = c == ESCAPE && at + 1 < text.size() && text[at + 1] != LINE_END;
+        const bool escape = c == ESCAPE && at + 1 < text.size() && !isLineEnd(text, at + 1);
         token += escape ? unescaped(text[++at]) : c;
     }
     return token;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for a byte that can start no multi-byte character.
+std::size_t announcedBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The position after the character at text[at]. A byte whose character is
+// damaged or incomplete counts as a character of its own.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t end = at + announcedBytes(text[at]);
+    if (end > text.size())
+        return at + 1;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return at + 1;
+    }
+    return end;
+}
+
+// The length in bytes of the text's first SHOWN_CHARACTERS characters, or of
+// the whole text when it has no more than that.
+std::size_t shownBytes(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < SHOWN_CHARACTERS && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return end;
 }
 
 } // namespace
 
 std::string shown(const std::string& token)
 {
-    return Format::printable(token.size() <= SHOWN_CHARACTERS ? token : token.substr(0, SHOWN_CHARACTERS) + "...");
+    const std::size_t end = shownBytes(token);
+    return Format::printable(end == token.size() ? token : token.substr(0, end) + "...");
 }
 
 std::string fileToken(const std::string& file)
@@ -101,6 +156,10 @@
 
 bool nextToken(const std::string& text, std::size_t& at, std::string& token)
 {
+    // Only at the very start: anywhere else these bytes belong to a token.
+    const std::size_t markBytes = std::strlen(BYTE_ORDER_MARK);
+    if (at == 0 && text.compare(0, markBytes, BYTE_ORDER_MARK) == 0)
+        at = markBytes;
     while (at < text.size() && isSeparator(text[at]))
         ++at;
     if (at >= text.size())
